The model tests check the library's own model-file writer against the test builder, but the matching reader has no direct test. Add a check that it returns the fields a builder-made file holds, including the values past the seventeenth of a profile and a value that the loader would refuse. It should also reject a file that is one byte short or one byte too long.

The opening comment names the writer as the part of the library's file code that is compared with the builder, and the test before the cascade tests ends with the writer refusing uneven tables. The reader, `ReadZEVModelFile`, is declared beside the writer, yet it gets no such comparison. `LoadModelFromFile` probably goes through it, so a broken reader would likely disturb the loader tests as well. However, those look at the engine's members, which are not everything a file holds. For instance, the engine keeps 17 values of each mean profile, while `ZEVModelData` is meant to hold all P of them.

The tempting shortcut is a round trip: read a file, write it again and compare the bytes. I decide against it because the reader and the writer follow one shared field description, `ZEVModelFields`. If that description had two fields in the wrong order, both directions would make the same mistake and the bytes would still agree. `buildModel` is independent of the library, so I read its bytes and compare the resulting fields with `ModelContents` directly.

The chosen sizes make mix-ups visible. With P = 18 and L = 2, the last profile value of the last point in level 1 is 1000 + 59 + 0.17 = 1059.17. If the reader filled the levels in the wrong order, that place would hold 59.17 instead. The last point's matrix in level 0 has 5917.016 at row 17, column 16, which lies outside the 17 x 17 block that the search uses. The parameter centres are 0 and the ranges 3, so exchanging them also fails, and the reference indices 30 and 0 do the same for A and B.

The reference width is NaN on purpose. The header states that the reader does not check values and leaves that to the loader, so a successful read that delivers the NaN pins this division of work. If someone later moved the value checks into the reader, this test would show that its contract had changed. The NaN needs `std::isnan`, since it compares unequal to itself.

For the length, I pass the true size of each string, so the reader gets a consistent stream and count. With one byte cut off, the last matrix element has 7 of its 8 bytes and the read must return false. With one zero byte appended, every field can be read but a byte is left over, which must also give false. Each of these reads gets its own `ZEVModelData`, so nothing from an earlier read can influence it. An in-memory stream is enough here, which requires `<sstream>`, and the opening comment has to mention the reader too.

@@ -3,12 +3,13 @@
  * are built in memory from a ModelContents description, written to a file and loaded, after which
  * the engine's members are compared with the description. The model loader returns 0 on success,
  * -1 when the file cannot be opened and -2 when its content is refused, and after a failure the
- * previously loaded model has to remain usable. Further tests check the library's own writer
- * against the builder and feed in files damaged at random.
+ * previously loaded model has to remain usable. Further tests check the library's own writer and
+ * reader against the builder and feed in files damaged at random.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <opencv2/objdetect.hpp>
 
@@ -283,6 +284,42 @@
     EXPECT_FALSE(WriteZEVModelFile(path, data));
 }
 
+TEST(ModelLoader, LibraryReaderReturnsTheStoredFieldsAndChecksTheLength) {
+    ModelContents contents;
+    contents.P = 18;
+    contents.L = 2;
+    contents.E = 2;
+    contents.M = 3;
+    // The loader refuses this value; the reader has to hand it out unchecked.
+    contents.refWidth = std::nan("");
+    const std::string bytes = buildModel(contents);
+    const auto read = [](const std::string& file, ZEVModelData& model) {
+        std::istringstream in(file, std::ios::binary);
+        return ReadZEVModelFile(in, static_cast<std::int64_t>(file.size()), &model);
+    };
+    ZEVModelData data, cut, extended;
+    ASSERT_TRUE(read(bytes, data));
+    ASSERT_EQ(data.mean.size(), 120u);
+    EXPECT_DOUBLE_EQ(data.mean[31], contents.mean(15, 60).y);
+    EXPECT_EQ(data.refIndexA, 30);
+    EXPECT_EQ(data.refIndexB, 0);
+    ASSERT_EQ(data.mesh.size(), 3u);
+    EXPECT_EQ(data.mesh[2].second, -2);
+    EXPECT_TRUE(std::isnan(data.refWidth));
+    EXPECT_EQ(data.modeValues, (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(data.paramCenter, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(data.paramRange, (std::vector<double>{3.0, 3.0}));
+    // All 18 values of a profile are kept, and level 0 is the finest although it is stored last.
+    ASSERT_EQ(data.meanProfiles.size(), 2u);
+    ASSERT_EQ(data.meanProfiles[1][59].size(), 18u);
+    EXPECT_DOUBLE_EQ(data.meanProfiles[1][59][17], contents.profile(1, 59, 17));
+    ASSERT_EQ(data.distanceMatrices[0][59].rows, 18);
+    EXPECT_DOUBLE_EQ(data.distanceMatrices[0][59].at<double>(17, 16), contents.distance(0, 59, 17, 16));
+
+    EXPECT_FALSE(read(bytes.substr(0, bytes.size() - 1), cut));
+    EXPECT_FALSE(read(bytes + '\0', extended));
+}
+
 TEST(CascadeLoader, LoadsTheCascadeAndKeepsItOnAFailedReload) {
     ZEVTracking engine;
     EXPECT_EQ(engine.LoadCascadeFile("/nonexistent/HaarCascade.xml"), -1);
